On the controls panel a player can replace a key in a slot but cannot take one away. The only outcome of a key press is another binding, so an unwanted second key stays until something else takes its place. While a slot waits, Delete or X on a pad should remove its key, provided the binding keeps another one, and the remaining key should move into the first slot. The waiting message should mention this when it applies. In an empty slot, or one with the binding's sole key, Delete should still bind normally, and X should explain the refusal.

While a slot waits, `OnFrame` gives a pressed key one of two meanings. Escape on a slot other than pause cancels, and every other key goes to `TryBind`. Both routes leave the slot holding a key if it held one before, because cancelling changes nothing and `TryBind` puts in the key that was pressed. There is no input that means "no key here".

That matters because a binding has two slots and the data model already allows one of them to be empty: `KeyBinding` uses keycode 0 for that. A player who keeps hitting the second key of a lane by accident can only park some other key there. The panel needs a third meaning for input during the wait, and it has to be one that does not take a useful key away from the player.

I choose Delete on the keyboard and X on a pad. X is free, since the wait handles only B among the pad buttons. Delete is not entirely free, because today it can be bound like any other key. I therefore let it remove a key only where removal is possible, and otherwise pass it on to `TryBind` exactly as before. This follows the way Escape already works here, where its special meaning depends on which slot is waiting.

Removal is possible when the slot holds a key and the binding has another key besides it. I don't want a binding with no keys at all: a lane would become unplayable from the keyboard, and `ClampSetting` is documented to turn an empty binding back into its default, so the choice probably would not survive a restart either. `CheckEmptying` expresses this rule and returns an optional `SettingError`, the same form `BindKey` uses for its refusals, so the absence of an error means the key may go.

The order of the remaining keys needs a decision. If I zero the first slot and leave the second alone, the binding has a hole at the front. The stored record names keys rather than numbers, so I expect such a hole to be lost when the settings are written and read again, and the key would then jump to the other slot after a restart. I have not checked the writer for this. `EmptySlot` avoids the question by moving later keys forward and writing 0 into the last slot, so what the panel shows now is already the compact form.

Take the Down lane with S in the first slot and the Down arrow in the second. The player picks the first slot and presses Delete. Under the present lines `TryBind` receives Delete, and if no other slot uses it, the binding becomes Delete plus the Down arrow. Under the new lines `CheckEmptying` finds the arrow in the other slot, `EmptySlot` writes the arrow followed by 0, and the message reads "Removed S (Down, first key)."

Now take pause with only Escape in its first slot. Pressing Delete there reaches `TryBind` both before and after the change, so Delete can replace Escape as it can today. Pressing X does nothing under the present lines. Under the new lines it plays the cancel sound and says that this slot is the only one bound, and the panel keeps waiting.

The cost is that Delete can no longer go straight into a filled slot whose binding has a second key. The player first presses Delete to remove the old key, then picks the empty slot and presses Delete again to bind it. This works because an empty slot fails `CheckEmptying`, so the second press is an ordinary key. I prefer this to reserving Delete completely, which would make it impossible to bind from this panel.

I considered sending keycode 0 through `TryBind` to mean "empty the slot", since 0 already stands for an empty slot. The trouble is that the loop hands `TryBind` whatever `KeycodesDown` reports, and a key without a proper keycode could arrive as 0. Such a press would then silently delete a binding. Keeping removal as its own path means only Delete and X can trigger it.

The finishing steps need `StopWaiting`, `Say` and `Refresh`, which are members, and I want to leave the class declaration alone. A small lambda in `OnFrame` therefore does the removal for both inputs. It copies the slot before calling `StopWaiting`, because that call resets `waiting_` and the message still has to name the slot. Checking and writing the binding need no panel state, so they are free functions in the anonymous namespace.

Several inputs may arrive in one frame. Delete is handled inside the existing loop, so a refused key ahead of it does not block it, and once it removes a key the function returns before anything touches the now empty `waiting_`. A refused X does not return, so a key that goes down in the same frame is still tried rather than lost. B keeps its precedence, because its check comes first.

The player has to learn about this somewhere, and the message set by `Btn_Slot` is the natural place. I keep its present wording, including the separate cancel hint for pause, and append a sentence only when `CheckEmptying` gives no refusal. For an empty slot or a sole key the message stays exactly as it is now, so it never promises something Delete would not do. Any test that compares the whole message for a slot in a two-key binding will need the longer text.

`Refresh` reads a row's keys with `std::get<KeyBinding>(ReadStatic(...))`, and the two new functions need the same read. I put it in `KeysOf` and use it in all three places, which leaves what `Refresh` displays untouched. The comment at the top of the file lists the ways a wait can end, so it has to include removal, and the loop's comment about trying keys until one binds needs the same addition.

Tests should pin down removal from the first and from the second slot of a two-key binding, checking that the survivor ends up in the first slot, 0 in the second, and that `Waiting()` is empty. They should also check that Delete binds normally in an empty slot and replaces a sole key, and that X on either of those leaves the binding unchanged with the panel still waiting. A last case should send a refused key and Delete in one frame and expect the removal to happen.

@@ -1,7 +1,8 @@
 /*
  * Shows the key bindings and changes them through a small wait state. Btn_Slot sets waiting_ and
  * raises the overlay; from the next frame on, OnFrame passes pressed keys to TryBind, which ends
- * the wait once BindKey accepts one. Cancelling, resetting, changing mode and leaving also go
+ * the wait once BindKey accepts one. Delete (X on a pad) empties the slot instead, where
+ * CheckEmptying allows it. Emptying, cancelling, resetting, changing mode and leaving also go
  * through StopWaiting, so waiting_ and the overlay change together. The bindings themselves live
  * in the options' statics, and Refresh rereads them after a change.
  */
@@ -27,6 +28,35 @@
 
 constexpr const char* kIdle = "Pick a key to change it.";
 
+// The keys of a Keys row, as the statics hold them now.
+KeyBinding KeysOf(const SettingDescriptor& setting) {
+    return std::get<KeyBinding>(ReadStatic(setting));
+}
+
+// Why the slot's key cannot be removed, or nothing when it can. A binding always keeps one key:
+// an empty one would be read back as its default.
+std::optional<SettingError> CheckEmptying(const KeySlot& slot) {
+    const KeyBinding keys = KeysOf(*slot.setting);
+    if (keys.keycodes[slot.slot] == 0) return SettingError{DescribeSlot(slot) + " is already empty"};
+    for (std::size_t other = 0; other < KeyBinding::kSlots; ++other) {
+        if (other != slot.slot && keys.keycodes[other] != 0) return std::nullopt;
+    }
+    return SettingError{DescribeSlot(slot) + " is the only one bound"};
+}
+
+// Removes the slot's key and returns it. Later keys move forward, so the empty slot is always the
+// last one.
+std::int32_t EmptySlot(const KeySlot& slot) {
+    KeyBinding keys = KeysOf(*slot.setting);
+    const std::int32_t removed = keys.keycodes[slot.slot];
+    for (std::size_t next = slot.slot + 1; next < KeyBinding::kSlots; ++next) {
+        keys.keycodes[next - 1] = keys.keycodes[next];
+    }
+    keys.keycodes.back() = 0;
+    WriteStatic(*slot.setting, keys);
+    return removed;
+}
+
 }  // namespace
 
 void ControlsPanel::OnEnable() {
@@ -40,7 +70,7 @@
     // Bounded by both counts: the labels are a fixed array, while the rows come from the settings
     // table.
     for (std::size_t row = 0; row < kRows && row < rows.size(); ++row) {
-        const KeyBinding keys = std::get<KeyBinding>(ReadStatic(*rows[row]));
+        const KeyBinding keys = KeysOf(*rows[row]);
         for (std::size_t slot = 0; slot < KeyBinding::kSlots; ++slot) {
             platform::Text* label = slotLabels[row][slot];
             if (!label) continue;
@@ -74,7 +104,10 @@
     if (captureOverlay) captureOverlay->SetActive(true);
     // Escape can be bound to pause, so there the hint names other ways to cancel.
     const bool pause = rows[row] == FindSetting("keysPause");
-    Say("Press a key for " + DescribeSlot(*waiting_) + (pause ? " (B or a click to cancel)." : " (Escape to cancel)."));
+    const std::string cancelHint = pause ? " (B or a click to cancel)." : " (Escape to cancel).";
+    // Only where it works: elsewhere Delete is a key to bind like any other.
+    const std::string emptyHint = CheckEmptying(*waiting_) ? "" : " Delete (X on a pad) removes its key.";
+    Say("Press a key for " + DescribeSlot(*waiting_) + cancelHint + emptyHint);
     Refresh();
 }
 
@@ -132,14 +165,39 @@
         Btn_CancelCapture();
         return;
     }
+    const auto removeKey = [this] {
+        // A copy, because StopWaiting empties waiting_ and the message still names the slot.
+        const KeySlot slot = *waiting_;
+        const std::int32_t removed = EmptySlot(slot);
+        Play(AudioList::ConfirmMenu);
+        StopWaiting();
+        Say("Removed " + platform::render::KeyName(removed) + " (" + DescribeSlot(slot) + ").");
+        Refresh();
+    };
+    if (Input::GetPadButtonDown(platform::render::PadButton::X)) {
+        const auto refusal = CheckEmptying(*waiting_);
+        if (!refusal) {
+            removeKey();
+            return;
+        }
+        // Still waiting, and a key that went down in this same frame is tried below.
+        Play(AudioList::CancelMenu);
+        Say(refusal->message + ". Press a key for it.");
+    }
     const bool pause = waiting_->setting == FindSetting("keysPause");
-    // Several keys may go down in one frame: they are tried in turn until one binds, so a refused
-    // key does not block the next.
+    // Several keys may go down in one frame: they are tried in turn until one binds or empties the
+    // slot, so a refused key does not block the next.
     for (const std::int32_t keycode : Input::KeycodesDown()) {
         if (keycode == SDLK_ESCAPE && !pause) {
             Btn_CancelCapture();
             return;
         }
+        // In an empty slot, or on a binding's only key, Delete is a key like any other. So it can
+        // still be bound: once to remove the old key, once more in the empty slot.
+        if (keycode == SDLK_DELETE && !CheckEmptying(*waiting_)) {
+            removeKey();
+            return;
+        }
         TryBind(keycode);
         // TryBind clears waiting_ on success; going on would make the next TryBind dereference an
         // empty optional.
